Fmt understands bare verbs only. A pattern such as "%-6s" or "%04d" comes out literally, and because it takes no argument, the next verb prints the wrong value. Patterns should accept a width with left alignment, zero padding for %d, a precision that shortens %s, %w and %q, and a plus sign that gives %d an explicit sign and makes %q escape everything beyond ASCII. Widths and precisions count characters, not bytes, since many messages are Chinese, and go up to 1000. Unsupported combinations and missing arguments should still leave the text visible.

Fmt looks at exactly one character after the percent sign. It stores pattern[pct + 1] in verb, moves i to pct + 2 and switches on that character. Anything that is not a percent sign or one of s, d, v, w and q goes to the default branch, which copies the percent sign and the character and consumes no argument. For a real unknown verb that is sensible, but a flag, a digit or a point lands in the same branch.

The visible effect is worse than a pattern that merely stays unformatted. Take Fmt("%.2s: %d", {"连接失败", 3}). The present code copies "%.", then "2s: " as ordinary text, and then %d takes the first argument, because %d accepts any FmtArg in its default text form. The result is "%.2s: 连接失败", and the 3 is silently dropped as a surplus argument. With modifiers understood, the same call gives "连接: 3".

A padding example is simpler. Fmt("%-6s|%04d", {"id", 7}) returns its own pattern today, since both verbs begin with a character that the switch does not know. The new result is "id    |0007": "id" plus four blanks fills six characters, and three zeros stand before the 7.

Callers could pad or shorten a text before they pass it, but each would then have to handle UTF-8 itself. Callers build Chinese messages and put server replies into them with %s, so cutting at a byte offset could split a character. This code already has decodeRune, so it is the right place to count characters. I add runeLength on top of it, which treats a byte that starts no valid sequence as one character, and build countRunes and prefixLength from that.

I read the modifiers in a separate function, parseSpec, which returns a Spec with the flags, the width, the precision, the verb and the position after the verb. The alternative is to add cases for '-', '0', '+', the digits and the point to the existing switch. That would make the loop carry partly read state from one character to the next, and every failure would need its own way back. With a Spec the switch keeps its shape and only reads spec.verb.

The fallback matters most for compatibility. When a modifier does not suit the verb, or no known verb follows, parseSpec returns the bare character after the percent sign without modifiers. Fmt then copies those two characters and continues right behind them, exactly as the default branch does now. So "%5%s" still yields "%5" followed by the argument, and "%.2f" stays as it is. A double percent sign takes the same route: no known verb is found, the bare character is the percent sign, and its existing case handles it.

I keep the accepted combinations narrow. Zero padding belongs to %d, the plus sign to %d and %q, and a precision to %s, %w and %q. For %v and %d a precision is refused, because cutting the text of a number would change its value: 123456.7 cut to three characters would read 123. Alignment and zero padding also need a width. Without that rule, ordinary text like "50%-done" would start to take an argument for the d.

FmtArg keeps its kind private, and I do not want to change its interface for this. appendField therefore works on the text that AppendTo produces. For %d it asks isNumber whether that text starts with a digit, after an optional minus sign, and consists only of characters that occur in numbers. That keeps zeros and an added plus sign away from "NaN", "+Inf" and "-Inf", which are padded with blanks. A text argument such as "3306" counts as a number under %d, which seems harmless and even useful.

The order of the steps in appendField needs care. The precision cuts the text before it is quoted, so %.2q never cuts through an escape sequence and always has its closing quote. The width is applied last and counts the finished text, including quotes, escapes and a sign. Zeros go between the sign and the digits, so %05d turns -42 into "-0042" and %+05d turns 42 into "+0042". If '-' and '0' are both given, left alignment wins, because zeros after a number would change it.

For %+q, appendQuoted gets a parameter ascii_only, which is false by default. Its only effect is on the isPrint branch: a printable character at or above 0x80 no longer goes through unchanged and falls to the escapes instead. The other calls to appendQuoted need no change and keep their output. "é" quoted with %q stays readable, while %+q writes it as \u00e9, which helps when two texts look alike but differ in their code points.

Most messages use bare verbs, so appendField first checks for a Spec without width, precision or plus sign. In that case it calls AppendTo or AppendQuoted directly on the output, just as Fmt does now, and builds no temporary string. A missing argument still leaves the verb in the message, now together with its modifiers. For "%04d" that is the same text as today.

Widths and precisions are limited by kMaxCount to 1000. A mistyped width should not fill a message with millions of blanks, and checking the limit after each digit also keeps the number from overflowing. "%1001s" is therefore not understood and stays visible. Reading a huge number as 1000 would hide the mistake, which goes against the way the code keeps unknown verbs in sight.

One risk remains for patterns that are not pure literals. A percent-encoded piece such as "%20done" is plain text today, but now reads as width 20 with the verb d and takes an argument. One caller builds its pattern from a file name plus ": %w", so the names used there should be checked. They are probably fixed names without a percent sign, and a name containing "%s" would already disturb the message today.

Tests should pin both worked examples, since one shows the shifted argument and the other shows padding on both sides. I would add a width on Chinese text, a precision on text with an invalid byte, %05d with -42 and with NaN, and %+q beside %q for the same "é". The refused forms deserve as much attention: "%.2f", "%5%s", "%-d", "%05s" and "%1001s" must come out as they do now, and "%04d" without an argument must stay in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns typed arguments into message text. Fmt walks a pattern and lets each verb take the next
- * FmtArg, which appends itself either plain or quoted. Both ways to a quoted text end in
+ * FmtArg, which appends itself either plain or quoted. Modifiers between the percent sign and the
+ * verb align, pad or cut that text, as in %-8s, %04d and %.80s. Every way to a quoted text ends in
  * appendQuoted, which decodes UTF-8 character by character and escapes what is not printable.
  * Floating-point values get their shortest digits from the standard library, but the layout is
  * done here. Wrapf uses Fmt to put a new message on the code of an existing Status.
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The largest width or precision that a pattern may ask for.
+constexpr size_t kMaxCount = 1000;
+constexpr size_t kNoPrecision = std::string_view::npos;
+
+// A verb with the modifiers between it and its percent sign. Width and precision count characters,
+// not bytes.
+struct Spec {
+  bool left = false;                // '-': blanks go after the text
+  bool zero = false;                // '0': a number is filled with zeros behind its sign
+  bool plus = false;                // '+': %d always has a sign, %q escapes all beyond ASCII
+  size_t width = 0;                 // 0 when none is given, as a leading zero is a flag
+  size_t precision = kNoPrecision;  // the most characters taken from the argument
+  char verb = 0;
+  size_t end = 0;  // index in the pattern just past the verb
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte
 // there does not start a valid sequence.
@@ -53,6 +70,27 @@
     return 4;
   }
   return 0;
+}
+
+// Bytes taken by the character at s[i]. A byte that starts no valid sequence counts as a character
+// of its own.
+size_t runeLength(std::string_view s, size_t i) {
+  uint32_t r = 0;
+  size_t len = decodeRune(s, i, &r);
+  return len == 0 ? 1 : len;
+}
+
+size_t countRunes(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += runeLength(s, i)) n++;
+  return n;
+}
+
+// Bytes taken by the first `limit` characters of s, or by all of s when it has fewer.
+size_t prefixLength(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (size_t n = 0; n < limit && i < s.size(); n++) i += runeLength(s, i);
+  return i;
 }
 
 // Whether a character is shown as it is inside a quoted text: letters, marks,
@@ -84,7 +122,8 @@
   return true;
 }
 
-void appendQuoted(std::string* out, std::string_view s) {
+// With ascii_only, printable characters beyond ASCII are escaped as well.
+void appendQuoted(std::string* out, std::string_view s, bool ascii_only = false) {
   out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -103,7 +142,7 @@
     if (r == '"' || r == '\\') {
       out->push_back('\\');
       out->push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
+    } else if (isPrint(r) && (r < 0x80 || !ascii_only)) {
       out->append(s.substr(i, len));
     } else if (r < 0x80) {
       switch (r) {
@@ -130,6 +169,110 @@
   out->push_back('"');
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at s[*i] and moves *i past it. Returns false when there is no digit or
+// the number exceeds kMaxCount.
+bool parseCount(std::string_view s, size_t* i, size_t* count) {
+  size_t start = *i;
+  size_t n = 0;
+  for (; *i < s.size() && isDigit(s[*i]); (*i)++) {
+    n = n * 10 + static_cast<size_t>(s[*i] - '0');
+    if (n > kMaxCount) return false;
+  }
+  *count = n;
+  return *i > start;
+}
+
+// Reads what follows a percent sign, from pattern[i] on: flags, a width, a point with a precision,
+// and the verb. When that is not understood as a whole, the result is the bare character at
+// pattern[i] without modifiers, and the caller reads on right behind it.
+Spec parseSpec(std::string_view pattern, size_t i) {
+  Spec bare;
+  bare.verb = pattern[i];
+  bare.end = i + 1;
+  Spec spec;
+  for (; i < pattern.size(); i++) {
+    if (pattern[i] == '-') {
+      spec.left = true;
+    } else if (pattern[i] == '0') {
+      spec.zero = true;
+    } else if (pattern[i] == '+') {
+      spec.plus = true;
+    } else {
+      break;
+    }
+  }
+  if (i < pattern.size() && isDigit(pattern[i]) && !parseCount(pattern, &i, &spec.width)) return bare;
+  if (i < pattern.size() && pattern[i] == '.') {
+    i++;
+    if (!parseCount(pattern, &i, &spec.precision)) return bare;
+  }
+  if (i >= pattern.size()) return bare;
+  spec.verb = pattern[i];
+  spec.end = i + 1;
+  // Without a width there is nothing to fill, and text like "50%-done" is not meant as a verb.
+  if ((spec.left || spec.zero) && spec.width == 0) return bare;
+  bool cut = spec.precision != kNoPrecision;
+  switch (spec.verb) {
+    // Cutting the digits of a number would change its value, so %d and %v take no precision.
+    case 'd':
+      return cut ? bare : spec;
+    case 'v':
+      return cut || spec.zero || spec.plus ? bare : spec;
+    case 's':
+    case 'w':
+      return spec.zero || spec.plus ? bare : spec;
+    case 'q':
+      return spec.zero ? bare : spec;
+    default:
+      return bare;
+  }
+}
+
+// Whether a rendered argument reads as a number; "NaN", "+Inf" and "-Inf" do not.
+bool isNumber(std::string_view s) {
+  size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return first < s.size() && isDigit(s[first]) && s.find_first_not_of("0123456789.e+-") == std::string_view::npos;
+}
+
+// Appends one argument the way its verb and modifiers ask for.
+void appendField(std::string* out, const FmtArg& arg, const Spec& spec) {
+  if (spec.width == 0 && spec.precision == kNoPrecision && !spec.plus) {
+    if (spec.verb == 'q') {
+      arg.AppendQuoted(out);
+    } else {
+      arg.AppendTo(out);
+    }
+    return;
+  }
+  std::string text;
+  arg.AppendTo(&text);
+  // Cut before quoting, so that no escape is split and the closing quote stays.
+  if (spec.precision != kNoPrecision) text.resize(prefixLength(text, spec.precision));
+  if (spec.verb == 'q') {
+    std::string quoted;
+    appendQuoted(&quoted, text, spec.plus);
+    text = std::move(quoted);
+  }
+  bool number = spec.verb == 'd' && isNumber(text);
+  if (number && spec.plus && text[0] != '-') text.insert(0, 1, '+');
+  size_t chars = countRunes(text);
+  size_t pad = spec.width > chars ? spec.width - chars : 0;
+  if (spec.left) {
+    out->append(text);
+    out->append(pad, ' ');
+  } else if (number && spec.zero) {
+    size_t sign = isDigit(text[0]) ? 0 : 1;
+    out->append(text, 0, sign);
+    out->append(pad, '0');
+    out->append(text, sign);
+  } else {
+    out->append(pad, ' ');
+    out->append(text);
+  }
+}
+
 }  // namespace
 
 void AppendFloatText(std::string* out, double d) {
@@ -230,9 +373,9 @@
       break;
     }
     out.append(pattern.substr(i, pct - i));
-    char verb = pattern[pct + 1];
-    i = pct + 2;
-    switch (verb) {
+    Spec spec = parseSpec(pattern, pct + 1);
+    i = spec.end;
+    switch (spec.verb) {
       case '%':
         out.push_back('%');
         break;
@@ -242,21 +385,19 @@
       case 'w':
       case 'q':
         // Surplus arguments are ignored, while a verb without an argument stays visible in the
-        // message.
+        // message, together with its modifiers.
         if (next == args.end()) {
-          out.push_back('%');
-          out.push_back(verb);
-        } else if (verb == 'q') {
-          (next++)->AppendQuoted(&out);
+          out.append(pattern.substr(pct, spec.end - pct));
         } else {
-          (next++)->AppendTo(&out);
+          appendField(&out, *next++, spec);
         }
         break;
       // An unknown verb consumes no argument, so the next known verb still gets the one it would
-      // have had.
+      // have had. Modifiers that were not understood arrive here by their first character; the
+      // rest of them follows as ordinary text.
       default:
         out.push_back('%');
-        out.push_back(verb);
+        out.push_back(spec.verb);
         break;
     }
   }
